GetDocumentThumbnail can return a picture slightly smaller than it should be. For some page sizes, the side that limits the scaling comes out one pixel short of the requested box, and the other side can lose a pixel too. A page that is scaled down should fill the box exactly on its limiting side, with its aspect kept. Pages that already fit should stay at their own size.

The scaling step divides maxWidth by size.x and maxHeight by size.y as doubles and takes the smaller quotient as the scale. It then multiplies both sides by that scale and casts each product to int. On the limiting side the product should be maxWidth or maxHeight again. However, the quotient is already rounded, so the product can land just below the whole number, and the cast then drops a full pixel.

A page of 1340 by 670 in a box of 200 by 200 shows this in ordinary double arithmetic. The scale is 200/1340, which has no exact binary form and is rounded down. Multiplied by 1340 it gives a value slightly under 200, which is cast to 199. The height is 670 times the same scale, slightly under 100, and becomes 99. The right answer is 200 by 100. A page of 400 by 300 in a box of 150 by 150 has the exact scale 0.375, so it correctly gives 150 by 112 today, because 112.5 is cut to 112.

I could round to nearest instead of truncating, but that would turn the 112 of the second example into 113 and change many thumbnails that are right today. Adding a small epsilon before the cast would work, but it needs a tolerance that somebody has to justify. Integer arithmetic avoids both problems. Cross-multiplying tells which side limits the scaling, and each result is one product divided by one side, rounded down. On the limiting side the division is exact, so that side equals the box. The other side keeps the present rounding down, and differs only where the exact result is a whole number that the double fell short of. I put this in a helper beside BoundedThumbnailSize, so that GetDocumentThumbnail only asks for the fitted size and rescales when it differs from size.

The products need more room than int, since the box comes from the caller, and long is only 32 bits wide on Windows. I therefore use long long for them. A picture that fits the box on both sides is returned at its own size, which is the same condition as both quotients being at least 1, so nothing is enlarged. The lower limit of 1 for each side stays, because a very narrow page would otherwise scale to a width of 0. The quality flag passed to Rescale does not change either.

Callers probably notice nothing but the recovered pixel: the gallery and the template dialogs pass a box and take the bitmap, and the result still never exceeds a box of at least one pixel per side. A test should pin 1340 by 670 in 200 by 200 as 200 by 100, and the same page turned on its side as 100 by 200. It should also keep 400 by 300 in 150 by 150 at 150 by 112, and check that a page smaller than the box keeps its size.

@@ -32,6 +32,24 @@
         size.y = static_cast<int>(MaxThumbnailPixels / size.x);
     return size;
 }
+
+// The size a picture takes to fit maxWidth by maxHeight: its own when it
+// fits already, else reduced until one side fills the box, the other side
+// rounded down. Reckoned in whole numbers: a scale held in a double can
+// leave the side that fills the box one pixel short.
+wxSize FittedThumbnailSize(wxSize size, int maxWidth, int maxHeight)
+{
+    if (size.x <= maxWidth && size.y <= maxHeight)
+        return size;
+    const long long width = size.x;
+    const long long height = size.y;
+    // The smaller of maxWidth / width and maxHeight / height is the scale.
+    const bool widthLimits = maxWidth * height <= maxHeight * width;
+    const long long scaled = widthLimits ? maxWidth : maxHeight;
+    const long long full = widthLimits ? width : height;
+    return wxSize(std::max(1, static_cast<int>(width * scaled / full)),
+                  std::max(1, static_cast<int>(height * scaled / full)));
+}
 } // namespace
 
 bool CZelvanDoc::GetDocumentThumbnail(wxBitmap& bitmap, int maxWidth, int maxHeight, CZelvanPageItem* item)
@@ -57,14 +75,9 @@
     }
 
     wxImage image = picture.ConvertToImage();
-    const double sx = static_cast<double>(maxWidth) / size.x;
-    const double sy = static_cast<double>(maxHeight) / size.y;
-    if (sx < 1 || sy < 1)
-    {
-        const double scale = std::min(sx, sy);
-        image.Rescale(std::max(1, static_cast<int>(size.x * scale)), std::max(1, static_cast<int>(size.y * scale)),
-                      wxIMAGE_QUALITY_HIGH);
-    }
+    const wxSize fitted = FittedThumbnailSize(size, maxWidth, maxHeight);
+    if (fitted != size)
+        image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
     bitmap = wxBitmap(image);
     return true;
 }
